Reading a scaled NUMERIC or DECIMAL column as an integer can give the wrong whole number when the value has many digits: 1.99999999999999999 reads as 2. The result should be the stored value truncated toward zero, exactly, because pages show and use these numbers.

ColumnInteger returns the stored integer directly only when column.scale is 0. A scaled value goes through its text, and the comment there says what follows: the text fails ReadDecimal, is read as a floating-point number and is then truncated. A double holds about 15 to 17 significant decimal digits, while a 64-bit NUMERIC can carry 18 or more. The value can therefore be rounded up to the next whole number before the truncation happens, and the truncation cannot undo that.

Take 199999999999999999 with scale -17, which is 1.99999999999999999. The nearest double is 2.0, so the present code returns 2, whereas integer arithmetic gives 1. At the top of the range, 214748364799999999 with scale -8 is 2147483647.99999999. As a double it becomes 2147483648, which no longer fits int32_t, so the read probably ends in a conversion error. The exact whole part is 2147483647, which does fit and is returned.

The stored integer is already at hand through IntegerValue, so I apply the negative scale to it by dividing by ten once per decimal place. C++ integer division truncates toward zero, and repeated truncating divisions give the same result as one division by the full power of ten. This also avoids building a power that could overflow int64_t for a large scale. Cutting the text at the separator would work too, but it formats and parses digits for nothing. A more precise floating-point type would only move the limit.

Ordinary values keep their results: 1234 with scale -2 still gives 12, -1234 gives -12, and -50 with scale -2 gives 0. Positive scales stay on the text path, as does any whole part outside the 32-bit range, so the handling of values that are too large does not change. The comment that uses a scaled value as its example of the text path has to change as well. Tests should pin down both long values above, their negative counterparts, and a scaled value whose whole part is too large.

@@ -76,6 +76,15 @@
     case SQL_INT64: return Read<int64_t>(column.data);
     default: return 0;
   }
+}
+
+// The stored integer with a negative scale applied, truncated toward zero. Dividing by ten once per
+// decimal place gives the same result as one division by the full power, and cannot overflow. For
+// example, -1234 with scale -2 gives -12.
+int64_t WholePart(const ColumnSlot& column) {
+  int64_t value = IntegerValue(column);
+  for (int scale = column.scale; scale < 0; ++scale) value /= 10;
+  return value;
 }
 
 // CHAR / VARCHAR bytes up to the first zero byte.
@@ -284,17 +293,18 @@
 
 int32_t ColumnInteger(const ColumnSlot& column, std::string& scratch, BlobSource blobs) {
   if (column.IsNull()) return 0;
-  // Unscaled integer columns within the 32-bit range skip the text path. Wider BIGINT values and
-  // scaled values fall through to it.
-  if (column.scale == 0 && (column.sql_type == SQL_SHORT || column.sql_type == SQL_LONG ||
+  // Integer columns, scaled or not, skip the text path when their whole part is within the 32-bit
+  // range: a double cannot hold every digit of a scaled BIGINT and could round it up. Wider values
+  // and positive scales fall through to the text path.
+  if (column.scale <= 0 && (column.sql_type == SQL_SHORT || column.sql_type == SQL_LONG ||
                             column.sql_type == SQL_INT64)) {
-    const int64_t value = IntegerValue(column);
+    const int64_t value = WholePart(column);
     if (value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(value);
   }
-  // Scaled values go through their text. For example, 1234 with scale -2 becomes 12 separator 34,
-  // which fails ReadDecimal, reads as 12.34 and truncates to 12; -1234 gives -12.
+  // The other values go through their text. For example, a VARCHAR holding 12 separator 34 fails
+  // ReadDecimal, reads as 12.34 and truncates to 12.
   const std::string_view text = TrimBoth(ColumnText(column, scratch, blobs));
   if (text.empty()) return 0;
   int32_t value = 0;
